The desktop sidebar tests can hide a failure and disturb one another. If the AT-SPI reader breaks with a Python error on a test's first sidebar reading, the test is reported as skipped for lack of pyatspi, even when pyatspi is installed. If a check stops a test early, the Varnlode it started keeps running and the next test finds it. Only a genuinely missing pyatspi should cause that skip. Each test should also end the program it started, however it finishes. Please also cover a removed place staying removed after a normal quit, because only a crash is tested today.

The sidebar cases drive a real Varnlode from outside: they start it, read its sidebar through a small pyatspi script, act on it with xdotool and read it again. Two parts of that scaffolding are weak. One is how a failed reading is interpreted, and the other is who ends the program when a case stops halfway. Both affect whether a red or skipped result can be trusted, so I treat them together as one rework of how a case holds its program.

I start with the reading. ReadSidebar runs the script and sets noAtspi when the exit status is 1. The cases take that to mean pyatspi is absent, so they kill the program and skip. But status 1 is what Python returns for any uncaught exception, and a failed import is only one of them. The script walks a live accessibility tree, so a node that disappears between two calls, or a child that comes back as None, can raise in the middle of a walk.

Take an installed pyatspi and a row that is None while the list is still being filled. Today row.queryComponent() raises AttributeError, the script ends with status 1, noAtspi becomes true, and the case is skipped with a message saying there is no pyatspi for /usr/bin/python3. That message is false, and a program that crashes under the reader could be reported the same way. The reverse also happens: the later readings in the crash case fill noAtspi and never look at it, so a broken reading there only shows up as missing rows.

The honest test for pyatspi is to import it and nothing else. Running python3 with a single import statement before the program starts answers exactly the question that the skip message claims to answer. It also means that no program has to be started and killed just to learn that a library is missing. I considered catching ImportError inside the script, but a binding can also fail at import with another exception type, for instance when its typelib is missing. A nonzero status from the bare import covers those cases without listing them.

Once status 1 no longer means skip, a passing disturbance in the tree would turn into a failure, which is too harsh for a window that is still being built. The script already tries 100 times with a tenth of a second between tries while it waits for an active window. I want a reading that raises to count as one more unsuccessful try. For that, the walk becomes a function that returns a list of rows or None, and the loop around it catches Exception.

The rows have to be collected before they are printed. At present each row is printed as soon as it is read, so a second try after a break would print the first rows twice. With a list, only a complete reading reaches the output. In the example above, the None row costs one try and the next one can succeed with status 0. If every try fails, the script prints the most recent exception and exits with 3. ReadSidebar then expects 0, finds 3, and shows what the reader said. An exception that recurs every time is therefore reported with its text and is not swallowed.

The second weakness is the program's lifetime. Each case starts the program into a local variable and ends it on the last lines of its body. An ASSERT that fails in between returns at once and leaves Varnlode running. The next case then starts a second one, and WaitForProgram may return the pid of the old one, so a single failure brings a misleading second failure with it.

The support header already has a scope guard, KillAtEnd, and I looked at it first. It acts on the pid that WaitForProgram returned. Suppose the started process is 4321 and does not declare itself within 60 seconds. WaitForProgram then returns 0, ASSERT_EQ compares 0 with 4321 and stops the case, and the guard does nothing because its pid is not positive. That is precisely a situation where cleanup is needed. The crash case also reuses one pid variable for two programs, so a guard bound to the first program would pair the wrong pid with the wrong Started.

A fixture that owns the Started value avoids both problems, because it goes by the pid that fork returned. Google Test runs TearDown after a failed assertion and also after a skip in SetUp, so that is the right place to kill and reap whatever is still held. After a crash or a quit the fixture forgets the process, and TearDown then has nothing to do. In the 4321 example the assertion still fails, but 4321 gets SIGKILL and is reaped before the next case begins. The check for a positive pid matters as well: a failed fork leaves -1, and kill with -1 would signal every process the user may signal.

Naming the fixture SidebarDesktop keeps the full names of the existing cases, so any filter that selects them still works. The fatal checks inside the helpers need some care, since an ASSERT in a called function only leaves that function. Where a caller has further steps after a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the case stops there too. The skip decisions sit in SetUp, where Google Test itself does not go on to run the body.

With the lifetime settled, the missing case costs little. The comment at the top of the file says that PLACES is on disk at every change and not only at quit, yet only the crash half is exercised. An orderly shutdown takes a different path, because it may write its own state last, and a stale list written then would bring Documents back while the crash case still passes. I split the crash case into a first run that removes Documents by the keys and a later run that checks the places. The two cases differ only in how the first run ends.

The expectations in the quit case are the ones the crash case already makes of its second run: Desktop and Downloads are present, Documents is absent, and the program then quits in time with no "Segmentation" on its standard error. The quit that ends the first run gets the same last two checks. The message attached to the Documents check speaks of the crash today, so it has to be worded to fit either ending.

I leave the fixed pauses around the xdotool click and keys as they are. They concern how quickly the program reacts to input, which is a separate question from who owns the process or how a broken reading is reported. I also keep the Net Disks case on whatever preferences it finds, as it does now, because clearing them would change its starting point for no benefit here. Its pane, button and Status checks are untouched, and only its start and its ending move to the fixture.

What remains to be checked by running is mostly timing: the extra import costs one short Python start per case, and the quit case adds two program starts. The rework should pin down three things. A broken reading is retried and then fails with its reason, a case that stops early leaves no program behind, and a removal holds across both kinds of ending. The first two are properties of the scaffolding that show when something else goes wrong, while the third is a direct check of the program.

@@ -3,7 +3,8 @@
 // (AT-SPI, pyatspi) hears a tree named "Sidebar" whose rows carry their
 // titles and places; xdotool clicks the list, moves to a place by the
 // arrow keys and presses Delete, and the program is killed at once: the place stays removed in the next run,
-// as PLACES is on disk at every change, not only at quit. A click on Net
+// as PLACES is on disk at every change, not only at quit. It stays removed
+// after an orderly quit as well. A click on Net
 // Disks shows the Net Disks pane with its state column and its buttons.
 #include "ProgramTestSupport.h"
 
@@ -24,7 +25,8 @@
 const bool gInSession = (vltest::EnterDesktopSession(), true);
 
 // The rows of the front window's sidebar: "<name>|<x>|<y>|<width>|<height>"
-// in screen coordinates, one a line.
+// in screen coordinates, one a line. A reading that breaks (a node that goes
+// away under it) is taken again; without any it says why and exits with 3.
 const char kReader[] = R"(
 import sys, time, pyatspi
 def find(node, depth):
@@ -37,7 +39,7 @@
         if found is not None:
             return found
     return None
-for attempt in range(100):
+def read():
     for app in pyatspi.Registry.getDesktop(0):
         if app is None or app.name != "Varnlode":
             continue
@@ -47,11 +49,23 @@
             tree = find(frame, 0)
             if tree is None:
                 continue
+            rows = []
             for row in tree:
                 e = row.queryComponent().getExtents(pyatspi.DESKTOP_COORDS)
-                print("%s|%d|%d|%d|%d" % (row.name, e.x, e.y, e.width, e.height))
-            sys.exit(0)
+                rows.append("%s|%d|%d|%d|%d" % (row.name, e.x, e.y, e.width, e.height))
+            return rows
+    return None
+problem = "no active window with a sidebar"
+for attempt in range(100):
+    try:
+        rows = read()
+    except Exception as error:
+        rows, problem = None, repr(error)
+    if rows is not None:
+        print("\n".join(rows))
+        sys.exit(0)
     time.sleep(0.1)
+print(problem)
 sys.exit(3)
 )";
 
@@ -81,12 +95,15 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-std::vector<Row> ReadSidebar(bool& noAtspi) {
+// The sidebar's rows; a reading that fails is a failure of the test, with
+// what the reader said.
+std::vector<Row> ReadSidebar() {
     const std::string path = OutputFolder() + "/read-sidebar.py";
     vltest::WriteWholeFile(path, kReader);
     int status = 0;
-    std::istringstream out(Shell("/usr/bin/python3 '" + path + "' 2>&1", status));
-    noAtspi = status == 1;
+    const std::string said = Shell("/usr/bin/python3 '" + path + "' 2>&1", status);
+    EXPECT_EQ(status, 0) << "the sidebar was not read: " << said;
+    std::istringstream out(said);
     std::vector<Row> rows;
     for (std::string line; std::getline(out, line);) {
         std::vector<std::string> f;
@@ -114,25 +131,58 @@
     return nullptr;
 }
 
-TEST(SidebarDesktop, APlaceRemovedByKeyStaysRemovedAfterACrash) {
-    if (!gInSession || !vltest::InDesktopSession())
-        GTEST_SKIP() << "no desktop session: " << vltest::MissingDesktopTools();
+// A case's running Varnlode. However the case ends, the program it started
+// is killed and reaped before the next case starts its own.
+class SidebarDesktop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!gInSession || !vltest::InDesktopSession())
+            GTEST_SKIP() << "no desktop session: " << vltest::MissingDesktopTools();
+        int status = 0;
+        Shell("/usr/bin/python3 -c 'import pyatspi' 2>&1", status);
+        if (status != 0)
+            GTEST_SKIP() << "no pyatspi for /usr/bin/python3: the sidebar was not read through AT-SPI";
+    }
+    void TearDown() override { Crash(); }
+
+    void Launch() {
+        program_ = Start({Program()});
+        ASSERT_EQ(WaitForProgram(60), program_.pid);
+    }
+
+    // Kills the program, if one is held: no shutdown runs.
+    void Crash() {
+        if (program_.pid <= 0)
+            return;
+        kill(program_.pid, SIGKILL);
+        Finish(program_, 30);
+        program_ = Started();
+    }
+
+    // Asks the program to quit: it ends in time and without a fault.
+    void Quit() {
+        EXPECT_TRUE(StopProgram(program_.pid));
+        const Outcome ended = Finish(program_, 60);
+        program_ = Started();
+        EXPECT_EQ(ended.err.find("Segmentation"), std::string::npos) << ended.err;
+    }
+
+    void RemoveDocumentsInAFirstRun();
+    void ExpectDocumentsStaysRemoved();
+
+    Started program_;
+};
+
+// Leaves the program running, Documents taken out of PLACES by the keys.
+void SidebarDesktop::RemoveDocumentsInAFirstRun() {
     const std::string home = std::getenv("HOME");
     // A first launch: no preferences of an earlier run.
     std::filesystem::remove_all(std::string(std::getenv("XDG_CONFIG_HOME")) + "/Varnlode");
     for (const char* folder : {"Desktop", "Documents", "Downloads"})
         std::filesystem::create_directories(home + "/" + folder);
 
-    Started program = Start({Program()});
-    SInt32 pid = WaitForProgram(60);
-    ASSERT_EQ(pid, program.pid);
-    bool noAtspi = false;
-    std::vector<Row> rows = ReadSidebar(noAtspi);
-    if (noAtspi) {
-        kill(pid, SIGKILL);
-        Finish(program, 30);
-        GTEST_SKIP() << "no pyatspi for /usr/bin/python3: the sidebar was not read through AT-SPI";
-    }
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    std::vector<Row> rows = ReadSidebar();
     for (const char* name : {"New Listing...", "COLLECTIONS", "Bookmarks", "SHARED", "PLACES", "Desktop",
                              "Documents", "Downloads"})
         EXPECT_NE(Named(rows, name), nullptr) << name << "\n" << Listed(rows);
@@ -146,39 +196,37 @@
     Shell("xdotool mousemove " + std::to_string(places->x + 80) + " " + std::to_string(places->y + 10) +
               " click 1; sleep 0.5; xdotool key Down Down Down Delete; sleep 0.5",
           status);
-    rows = ReadSidebar(noAtspi);
+    rows = ReadSidebar();
     EXPECT_EQ(Named(rows, "Documents"), nullptr);
     EXPECT_NE(Named(rows, "Downloads"), nullptr);
-
-    // A crash: no shutdown runs.
-    kill(pid, SIGKILL);
-    Finish(program, 30);
-
-    Started again = Start({Program()});
-    pid = WaitForProgram(60);
-    ASSERT_EQ(pid, again.pid);
-    rows = ReadSidebar(noAtspi);
+}
+
+// The next run shows the other places, and not Documents.
+void SidebarDesktop::ExpectDocumentsStaysRemoved() {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const std::vector<Row> rows = ReadSidebar();
     EXPECT_NE(Named(rows, "Desktop"), nullptr);
     EXPECT_NE(Named(rows, "Downloads"), nullptr);
-    EXPECT_EQ(Named(rows, "Documents"), nullptr) << "the removal was on disk before the crash";
-    EXPECT_TRUE(StopProgram(pid));
-    const Outcome ended = Finish(again, 60);
-    EXPECT_EQ(ended.err.find("Segmentation"), std::string::npos) << ended.err;
-}
-
-TEST(SidebarDesktop, PickingNetDisksShowsItsPaneWithItsButtons) {
-    if (!gInSession || !vltest::InDesktopSession())
-        GTEST_SKIP() << "no desktop session: " << vltest::MissingDesktopTools();
-    Started program = Start({Program()});
-    SInt32 pid = WaitForProgram(60);
-    ASSERT_EQ(pid, program.pid);
-    bool noAtspi = false;
-    std::vector<Row> rows = ReadSidebar(noAtspi);
-    if (noAtspi) {
-        kill(pid, SIGKILL);
-        Finish(program, 30);
-        GTEST_SKIP() << "no pyatspi for /usr/bin/python3: the sidebar was not read through AT-SPI";
-    }
+    EXPECT_EQ(Named(rows, "Documents"), nullptr) << "the removal was on disk when the first run ended";
+    Quit();
+}
+
+TEST_F(SidebarDesktop, APlaceRemovedByKeyStaysRemovedAfterACrash) {
+    ASSERT_NO_FATAL_FAILURE(RemoveDocumentsInAFirstRun());
+    Crash();
+    ExpectDocumentsStaysRemoved();
+}
+
+// The shutdown writes no older list over the removal.
+TEST_F(SidebarDesktop, APlaceRemovedByKeyStaysRemovedAfterAQuit) {
+    ASSERT_NO_FATAL_FAILURE(RemoveDocumentsInAFirstRun());
+    Quit();
+    ExpectDocumentsStaysRemoved();
+}
+
+TEST_F(SidebarDesktop, PickingNetDisksShowsItsPaneWithItsButtons) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const std::vector<Row> rows = ReadSidebar();
     const Row* netDisks = Named(rows, "Net Disks");
     ASSERT_NE(netDisks, nullptr) << Listed(rows);
     int status = 0;
@@ -197,9 +245,7 @@
     EXPECT_TRUE(shown) << nodes;
     for (const char* line : {"push button|Mount\n", "push button|Sync\n", "|Status\n"})
         EXPECT_NE(nodes.find(line), std::string::npos) << line << nodes;
-    EXPECT_TRUE(StopProgram(pid));
-    const Outcome ended = Finish(program, 60);
-    EXPECT_EQ(ended.err.find("Segmentation"), std::string::npos) << ended.err;
+    Quit();
 }
 
 } // namespace
